When a file of the user's own is replaced, the new file takes over its permission bits, but the extended attributes that the user or their programs gave it are lost. A comment or tag in the `user.` namespace disappears as soon as the file is written again, although writing in place would have kept it. Such attributes should carry over to the new file as far as the file system and permissions allow, under the same ownership and link rules as the permission bits. Attributes outside `user.` should stay behind, and an attribute that cannot be copied must not make the replacement fail.

`ReplacingFile::open` looks at what stands at `path` and decides what the new file inherits. If the entry is not a symbolic link and its `st_uid` equals `::geteuid()`, `mode` becomes `existing.st_mode & 0777`; otherwise it comes from `detail::newFileMode()`. The existing file contributes nothing else here, and the comment above this code says that only the permission bits carry over.

The need follows from how the replacement works. The new file is a separate inode, created either with `O_TMPFILE` or by `createNamed`, and extended attributes belong to the inode. When the rename moves the name to the new inode, the attributes go away with the old one. A program that rewrites the file in place keeps them, so a user who has tagged or commented a file has no reason to expect that converting into it again drops the tag.

Take a file of the user's own with mode 0640, `user.comment` set to "draft" and `user.xdg.tags` set to "songs". Under the present code `mode` becomes 0640 and the new file carries neither attribute. Under the new code `mode` is still 0640. The name list is 27 bytes long, because each name ends with a zero byte: 13 bytes for the first name and 14 for the second. If the system lists them in that order, `start` goes from 0 to 13 and then to 27, and both values are set on the new descriptor.

The condition that guards the mode is also the right one for the attributes, so I give it a name, `own`, and use it in both places. A link is what the rename replaces, and the attributes of its target say as little about the new file as the target's bits do. If `path` is a link to a tagged file, `own` is false, so the new file gets the usual mode and no attributes, exactly as today. The same holds for a file owned by someone else and for a path where nothing exists yet.

I copy only names that begin with `user.`. The other namespaces hold things the system interprets, such as capabilities and access lists. Capabilities resemble the set-id bits, which this code already leaves behind on purpose, and an access list would interact with the mode that is chosen here. A file listing `security.capability` beside `user.comment` therefore passes on just the second.

The copying happens in `open`, right after the new file exists, rather than at commit. The ownership and link checks have just been made there, and the mode is taken from the old file at the same moment, so both describe the file as it was found. There is also a practical reason: setting a `user.` attribute needs write permission on the inode, and the unnamed file is opened with `S_IRUSR | S_IWUSR`. The final mode is probably applied during commit; with an old mode of 0444, copying after that point would be refused to an ordinary user. The price is that an attribute added to the old file while the new one is being written is not picked up.

There are two ways out of `open` with a usable file: the unnamed one, once the `/proc` path has proved accessible, and the named fallback. Both need the copy, since otherwise the result would depend on whether the file system supports `O_TMPFILE`. An unnamed descriptor that turns out to be unusable is closed as before, and nothing is copied to it.

I read from the path with `llistxattr` and `lgetxattr` instead of opening the old file. That avoids any question of waiting on a FIFO, and the `l` variants do not follow a link that takes the place between the check and the read. Writing uses `fsetxattr` on the descriptor, which works whether or not the new file has a name.

Both reading calls follow the same protocol: a size of 0 asks for the length, and a second call fills the buffer. A small template, `readSized`, handles this for the list and for each value. If the data grows between the two calls, the system answers `ERANGE` and the length is asked for again; if it shrinks, the string is cut to what was returned. An attribute with an empty value is legitimate, so the result is a `std::optional<std::string>`: an empty string means an attribute without content, and `std::nullopt` means the read failed.

Failures are ignored. If the list cannot be read, nothing is copied; if one value cannot be read or set, the loop goes on to the next name. A file system without extended attributes refuses the listing, and a file that its owner may not read, say with mode 0200, does not give up its values to an ordinary user. In neither case would it serve anyone to refuse to save the content over a missing tag, and the signature of `open` needs no new kind of failure. Callers such as the settings writer and the converter keep calling as they do.

One might object that an attribute can describe the old bytes, a checksum for instance, and be stale afterwards. The same happens when a file is edited in place, and this code has no way to know what a given name means. Keeping what the user set is the less surprising choice, and a list of special names would be guesswork that needs constant care.

A test should set two `user.` attributes, one of them empty, replace the file with each kind of temporary and check that both values are still there, skipping where the file system refuses attributes. An old mode of 0444 is worth including, because it pins down that the copy comes before the final permissions. A further case should replace a link to a tagged file and find no attributes on the new file and the target's tag untouched.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -60,6 +62,56 @@
 // How many bytes gather before the system is asked to start writing them back.
 constexpr std::uint64_t writebackPiece = std::uint64_t {8} << 20;
 
+// How the names of the extended attributes begin that users and their programs set, such as tags
+// and comments. Those of the system, such as capabilities and access lists, begin otherwise.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// All that `read` gives, which takes a buffer and its size as listxattr and getxattr do, and
+// tells only the length when the size is 0. Nothing when it fails; what has grown between the
+// two calls is measured again.
+template<typename Read> std::optional<std::string> readSized(Read &&read)
+{
+    for (;;) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the file open at `descriptor` the extended attributes that the user set on the one at
+// `path`. One that cannot be read or set is left out, which harms nothing: some file systems
+// keep none at all.
+void copyUserAttributes(const std::filesystem::path &path, int descriptor)
+{
+    const std::optional<std::string> names = readSized([&](char *buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names stand one after another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix))
+            continue;
+        const std::optional<std::string> value = readSized([&](char *buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The path through which an unnamed file's descriptor is linked to a name.
 std::string descriptorPath(int descriptor)
 {
@@ -76,14 +128,14 @@
     const bool replacing = ::stat(path.c_str(), &existing) == 0;
     if (replacing && S_ISDIR(existing.st_mode))
         return failWith(EISDIR);
-    // Only the permission bits of one's own file carry over: set-id bits never do. A link in
-    // the place is what the rename replaces, not the file it points to, whose bits say nothing
-    // of the new file.
+    // Only the permission bits and the user's extended attributes of one's own file carry over:
+    // set-id bits never do. A link in the place is what the rename replaces, not the file it
+    // points to, whose bits and attributes say nothing of the new file.
     struct stat entry
     { };
     const bool link = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
-    mode_t mode = replacing && !link && existing.st_uid == ::geteuid() ? (existing.st_mode & 0777)
-                                                                       : detail::newFileMode();
+    const bool own = replacing && !link && existing.st_uid == ::geteuid();
+    mode_t mode = own ? (existing.st_mode & 0777) : detail::newFileMode();
     if (permissions == Permissions::keptReadable)
         mode |= S_IRUSR | S_IWUSR;
     ReplacingFile file(path, mode);
@@ -93,13 +145,19 @@
         // /proc, without which it could not get one.
         file.descriptor_ =
             ::open(file.folder().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (file.descriptor_ >= 0 && ::access(descriptorPath(file.descriptor_).c_str(), F_OK) == 0)
+        if (file.descriptor_ >= 0
+            && ::access(descriptorPath(file.descriptor_).c_str(), F_OK) == 0) {
+            if (own)
+                copyUserAttributes(path, file.descriptor_);
             return file;
+        }
         if (file.descriptor_ >= 0)
             ::close(std::exchange(file.descriptor_, -1));
     }
     if (Outcome<void> created = file.createNamed(); !created)
         return tl::unexpected(created.error());
+    if (own)
+        copyUserAttributes(path, file.descriptor_);
     return file;
 }
 
